In the POSIX stop-signal code, the lifetime of the socket pair is spread over several places. The `StopSignals` constructor opens the sockets and publishes one of them in `g_wakeSocket`, the `StopSignals` destructor withdraws it, and `Bridge` closes both. The two ends are told apart only by the indexes 0 and 1. Please have `Bridge` look after the pair from opening to closing, and make clear which end serves the handler and which the event loop. This matters because the order of these steps keeps a signal handler off a closed descriptor. Signal delivery must behave as it does today.

`Bridge` is described as the socket pair between the signal handler and the event loop, but today it only stores two descriptors and the notifier, and disposes of them. The `StopSignals` constructor takes a raw pointer to `m_bridge->sockets`, calls `socketpair` through it, assigns `sockets[0]` to `g_wakeSocket` and builds the notifier on `sockets[1]`. The same pointer is then captured by the lambda that reads the bytes. The `StopSignals` destructor resets `g_wakeSocket` to -1, and `~Bridge` closes the descriptors afterwards. To check that the global never outlives the socket it names, I have to read three functions together.

The indexes make this harder than it needs to be. Nothing in the name `sockets` says that 0 is the end the handler writes to and 1 the end the loop reads, so that has to be worked out from the assignments. I want two members, `handlerEnd` and `loopEnd`, both starting at -1. The array is then only a local buffer for `socketpair`, and the captured pointer has no purpose left.

I considered doing the opening in a constructor of `Bridge`, which looks like the obvious form. The catch is that `std::make_unique<QSocketNotifier>` can throw, and a destructor does not run for an object whose constructor has thrown, so both descriptors would leak. Today the `Bridge` is complete before the sockets are opened, so it closes them in that case. A separate `open()`, called on the finished object, keeps that property. It returns false when `socketpair` fails, and the `StopSignals` constructor can then return early just as it does now, before `setHandler(notifyStop)` is reached.

Reading belongs in `Bridge` as well, because it is the other half of the protocol. `takeSignal()` reads one byte from `loopEnd` and returns its value, or 0 when the read does not yield exactly one byte. Zero is safe as the end marker, because the handler sends signal numbers and no real signal has the number 0. The lambda shrinks to a loop that passes each number to `onStop`, and it needs to capture nothing but `this`.

With SIGINT, which is 2 on the usual systems, the present loop reads one byte into `number`, calls `onStop(2)`, and stops at the next read because the non-blocking socket is empty. With the new members `takeSignal()` returns 2, `onStop(2)` runs, and the next call returns 0 and ends the loop. If SIGINT and SIGTERM are both waiting in that order, both forms call `onStop(2)` and then `onStop(15)`. If `socketpair` returns -1, the present code leaves both array entries at -1 and returns. The new code leaves `handlerEnd` and `loopEnd` at -1, and the destructor's `fd >= 0` test skips them as before.

The order of teardown is what I must not disturb. At present `restoreDefaults()` runs first, then `g_wakeSocket` becomes -1, then the notifier goes, and then the descriptors are closed. After the move, the `StopSignals` destructor body only calls `restoreDefaults()`, and `m_bridge` is destroyed once that body has finished. `~Bridge` then resets `g_wakeSocket` before it touches the notifier or the sockets, so the sequence is the same. Since that now depends on member destruction following the body, I want a short comment there.

Resetting the global in `~Bridge` happens even if `open()` failed, which matches the unconditional reset in today's destructor. It is harmless because the class is documented as having one instance at a time. The comment on `g_wakeSocket` says it is -1 while no `StopSignals` lives, which is already imprecise when `socketpair` fails, so I will tie it to the open pair instead.

No caller should notice any of this, as the class declaration stays as it is and `Bridge` is private to it. A test should raise SIGTERM with an instance alive, run the event loop, and expect `stopRequested` with SIGTERM and the same value from `caught()`. It is also worth creating a second instance after the first has been destroyed and repeating the check, because that covers `g_wakeSocket` being withdrawn and set again.

@@ -12,7 +12,7 @@
 
 constexpr int StopSignalNumbers[] = { SIGINT, SIGTERM, SIGHUP };
 
-// The socket the handler writes to, -1 while no StopSignals lives.
+// The socket the handler writes to, -1 while no Bridge has its pair open.
 volatile sig_atomic_t g_wakeSocket = -1;
 
 extern "C" void notifyStop(int signal)
@@ -41,15 +41,38 @@
 } // namespace
 
 // A socket pair: the handler writes a signal's number to one end, the event loop reads the
-// other.
+// other. The bridge owns both ends and keeps g_wakeSocket in step with them.
 struct StopSignals::Bridge {
-    int sockets[2] = { -1, -1 };
+    int handlerEnd = -1;
+    int loopEnd = -1;
     std::unique_ptr<QSocketNotifier> notifier;
+
+    // Opens the pair and points the handler at its end; false if the system refuses the pair.
+    // Not a constructor: should the notifier throw, the destructor still closes the sockets.
+    bool open()
+    {
+        int sockets[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sockets) != 0)
+            return false;
+        handlerEnd = sockets[0];
+        loopEnd = sockets[1];
+        notifier = std::make_unique<QSocketNotifier>(loopEnd, QSocketNotifier::Read);
+        g_wakeSocket = handlerEnd;
+        return true;
+    }
+
+    // The number of the next signal waiting, 0 when there is none.
+    int takeSignal() const
+    {
+        unsigned char number = 0;
+        return ::read(loopEnd, &number, 1) == 1 ? number : 0;
+    }
 
     ~Bridge()
     {
+        g_wakeSocket = -1;
         notifier.reset();
-        for (const int fd : sockets) {
+        for (const int fd : { handlerEnd, loopEnd }) {
             if (fd >= 0)
                 ::close(fd);
         }
@@ -60,23 +83,19 @@
     : QObject(parent)
     , m_bridge(std::make_unique<Bridge>())
 {
-    int *sockets = m_bridge->sockets;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sockets) != 0)
+    if (!m_bridge->open())
         return;
-    g_wakeSocket = sockets[0];
-    m_bridge->notifier = std::make_unique<QSocketNotifier>(sockets[1], QSocketNotifier::Read);
-    connect(m_bridge->notifier.get(), &QSocketNotifier::activated, this, [this, sockets] {
-        unsigned char number = 0;
-        while (::read(sockets[1], &number, 1) == 1)
-            onStop(number);
+    connect(m_bridge->notifier.get(), &QSocketNotifier::activated, this, [this] {
+        while (const int signal = m_bridge->takeSignal())
+            onStop(signal);
     });
     setHandler(notifyStop);
 }
 
 StopSignals::~StopSignals()
 {
+    // Before m_bridge goes: the handler must be out of place when the sockets close.
     restoreDefaults();
-    g_wakeSocket = -1;
 }
 
 void StopSignals::restoreDefaults()
